When a rendition is refused for its size, the error text says too little to act on. An output that is too large is reported only as "too large to make", without the limit it breaks or a size that would pass. A canvas with a side above 65500 gets the same bare "Invalid rendition size" text as a zero or negative one. The text for an output that is too large should name the limits broken and give the largest size allowed at its proportions. The text for an oversized canvas should state the side limit. What is accepted or refused must stay the same.

compute refuses a rendition for its size in two places, and neither tells the caller what to do next. The first check tests canvasSize and covers two different mistakes in one condition: a side that is not positive, and a side above kMaxOutputSide. Both produce "Invalid rendition size %1 x %2". The second check tests geometry.outputPixels against kMaxOutputSide and kMaxOutputPixels, and it produces "The rendition would be %1 x %2 pixels, too large to make".

The numbers that decide these refusals, 65500 pixels a side and 100 million pixels in all, never reach the text. A person who asks for 20000 x 10000 learns that this is too large, but both sides are well under 65500, so nothing hints that the pixel count is the problem. The only way forward is to try smaller sizes until one passes. All the information for a better answer is already at hand where the message is built.

I want the second message to carry two more facts: which limits are broken, and the largest size with the same proportions that satisfies them. The size matters more than the limit, because a pixel budget is awkward to turn into a width and a height by hand. The first message only needs the side limit, and only when a side exceeds it. A zero, negative or NaN side keeps its present text, since a maximum would be misleading there.

One alternative is to shrink an oversized output silently until it fits. That would change what compute returns, and the header promises nothing for an output beyond what can be encoded. GeometryTest also expects a refusal for a 100000 x 10 picture with crop mode 3 on a 100 x 10000 canvas. So every refusal stays a refusal, and only the text changes. The existing wording also stays as the beginning of each message, with the new facts after a colon.

To name the broken limits, I need the side test and the pixel test separately, so each becomes a small predicate in the anonymous namespace. The if statement in compute then uses the same predicates as the message, which means that the reason given cannot drift away from the reason for refusing. The 64-bit product moves into the pixel predicate together with its comment. An output can break both limits, so the reasons are collected in a QStringList and joined with "and". That calls for the QStringList include.

The largest allowed size comes from one scale factor. Each side gives the ratio kMaxOutputSide over that side, and the pixel budget gives the square root of kMaxOutputPixels over the product of the sides, because the area grows with the square of the scale. The smallest of the three ratios satisfies all the limits. The function is called only for a size that breaks a limit, so that smallest ratio is always below one and the suggestion never grows the output.

Take 20000 x 10000 with crop mode 0, where the output is the canvas itself. Today the text is "The rendition would be 20000 x 10000 pixels, too large to make". With the new code the same text continues with ": no rendition may exceed 100 million pixels; at these proportions, 14142 x 7071 is the most that fits". The scale is the square root of one half, the sides are cut to whole pixels, and 14142 times 7071 is 99,998,082, which is inside the budget.

The case from GeometryTest breaks both limits. The output is 100000000 x 10000 pixels, so the side ratio for the width is 0.000655 while the budget ratio is 0.01. The smaller one wins, and the message names both limits and suggests 65500 x 6, the height being cut from 6.55. This is also the case where the current text puzzles most, because the caller asked for a canvas only 100 wide. Crop mode 3 takes the width from the picture's proportions, so the height in the suggestion is the number the caller can act on.

Cutting to whole pixels needs some care with floating point. Dividing 65500 by a side and multiplying by the same side can land a hair below 65500, and truncation would then give 65499. I add a slack of one millionth of a pixel before truncating. It cannot push the result over a limit: the sides add up to at most about 131000, so the slack raises the product by roughly 0.13 at most, and a product of whole numbers cannot pass 100 million by less than one. A very thin output can scale below one pixel, so each side is kept at one or more, as wholePixels already does.

The suggestion describes an output size, not a guaranteed canvas. With crop mode 3 the width is rounded from the picture's ratio, so passing the suggested height back could, in a rare case near the budget, round the width up by one and go just over. I accept that, because the message speaks of what fits at these proportions, and the next message would again give a size. Searching for an exact canvas in each crop mode would add much more code for a difference of one pixel.

For the canvas check, the order matters. The test for positive sides comes first and keeps its negated comparisons, so a canvas with a NaN side still gets the plain text even if its other side is huge. The separate check for oversized sides follows directly and returns before any geometry is computed, as today. A canvas of 70000 x 100 then reads "Invalid rendition size 70000 x 100: no side may exceed 65500 pixels", where today it stops after the two numbers. The message prints the budget in millions, so a comment beside kMaxOutputPixels should say that it has to stay a whole number of millions.

Callers receive these texts through errorMsg, and the function's signature does not change. If a test elsewhere compares a complete refusal text, it would need checking, though the ones I know of only expect a refusal. A new test should pin the 20000 x 10000 text with its 14142 x 7071 suggestion, the case that breaks both limits with 65500 x 6, and the side limit for a 70000 x 100 canvas. It should also confirm that a negative canvas side gives the old text with no limit in it.

@@ -2,6 +2,8 @@
 #include "imaging/RenderGeometry.h"
 
 #include "imaging/Orientation.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 // JPEG allows 65500 pixels a side; the pixel budget keeps one rendition within a few hundred MB.
 constexpr int kMaxOutputSide = 65500;
 // At four bytes per RGB32 pixel, 100 million pixels comes to 400 MB for the output bitmap.
+// Error messages state the budget in millions, so keep it a whole number of millions.
 constexpr qint64 kMaxOutputPixels = 100'000'000;
 
 struct FloatSize
@@ -44,6 +47,50 @@
     return std::max(1, int(std::lround(length)));
 }
 
+bool hasSideBeyondLimit(QSize pixels)
+{
+    return pixels.width() > kMaxOutputSide || pixels.height() > kMaxOutputSide;
+}
+
+// The product is taken in 64 bits because two sides near 65500 multiply past the int range.
+bool isBeyondPixelBudget(QSize pixels)
+{
+    return qint64(pixels.width()) * pixels.height() > kMaxOutputPixels;
+}
+
+QString sideLimitText()
+{
+    return QStringLiteral("no side may exceed %1 pixels").arg(kMaxOutputSide);
+}
+
+// Names each limit that an output of this size breaks, for use in an error message.
+QString brokenLimits(QSize pixels)
+{
+    QStringList limits;
+    if (hasSideBeyondLimit(pixels))
+        limits << sideLimitText();
+    if (isBeyondPixelBudget(pixels)) {
+        limits << QStringLiteral("no rendition may exceed %1 million pixels")
+                      .arg(kMaxOutputPixels / 1'000'000);
+    }
+    return limits.join(QStringLiteral(" and "));
+}
+
+// Shrinks a size that breaks a limit to the largest whole size with about the same proportions
+// that breaks none. For example, 20000 x 10000 gives 14142 x 7071.
+QSize largestAllowed(QSize pixels)
+{
+    const double width = pixels.width();
+    const double height = pixels.height();
+    const double scale = std::min({kMaxOutputSide / width, kMaxOutputSide / height,
+        std::sqrt(kMaxOutputPixels / (width * height))});
+    // The slack keeps a side that should come to exactly 65500 from being cut to 65499. It is too
+    // small to lift the product of the whole sides over the budget.
+    constexpr double slack = 1e-6;
+    return QSize(
+        std::max(1, int(width * scale + slack)), std::max(1, int(height * scale + slack)));
+}
+
 } // namespace
 
 // Computes output pixels per source pixel on each axis and keeps the larger. Drawing a 3000 x 3000
@@ -62,11 +109,18 @@
     }
     // The comparisons are negated so that NaN is rejected as well, since every comparison with NaN
     // is false.
-    if (!(canvasSize.width() > 0) || !(canvasSize.height() > 0)
-        || canvasSize.width() > kMaxOutputSide || canvasSize.height() > kMaxOutputSide) {
+    if (!(canvasSize.width() > 0) || !(canvasSize.height() > 0)) {
         errorMsg = QStringLiteral("Invalid rendition size %1 x %2")
                        .arg(canvasSize.width())
                        .arg(canvasSize.height());
+        return std::nullopt;
+    }
+
+    if (canvasSize.width() > kMaxOutputSide || canvasSize.height() > kMaxOutputSide) {
+        errorMsg = QStringLiteral("Invalid rendition size %1 x %2: %3")
+                       .arg(canvasSize.width())
+                       .arg(canvasSize.height())
+                       .arg(sideLimitText());
         return std::nullopt;
     }
 
@@ -122,14 +176,15 @@
 
     geometry.outputPixels
         = QSize(wholePixels(geometry.output.width()), wholePixels(geometry.output.height()));
-    // The product is taken in 64 bits because two sides near 65500 multiply past the int range.
-    if (geometry.outputPixels.width() > kMaxOutputSide
-        || geometry.outputPixels.height() > kMaxOutputSide
-        || qint64(geometry.outputPixels.width()) * geometry.outputPixels.height()
-            > kMaxOutputPixels) {
-        errorMsg = QStringLiteral("The rendition would be %1 x %2 pixels, too large to make")
+    if (hasSideBeyondLimit(geometry.outputPixels) || isBeyondPixelBudget(geometry.outputPixels)) {
+        const QSize allowed = largestAllowed(geometry.outputPixels);
+        errorMsg = QStringLiteral("The rendition would be %1 x %2 pixels, too large to make: %3; "
+                                  "at these proportions, %4 x %5 is the most that fits")
                        .arg(geometry.outputPixels.width())
-                       .arg(geometry.outputPixels.height());
+                       .arg(geometry.outputPixels.height())
+                       .arg(brokenLimits(geometry.outputPixels))
+                       .arg(allowed.width())
+                       .arg(allowed.height());
         return std::nullopt;
     }
     return geometry;
